The loopback server records an empty body when a client sends a request with `Transfer-Encoding: chunked` and no `Content-Length`. The echo answer then loses the body too, so a test cannot check what such a client uploaded. A chunked request should be recorded with its decoded body, without the chunk sizes and line ends, and the echo answer should carry that same body after the request head. If the body breaks off or is malformed, keep what was decoded up to that point. The existing 16 MiB body limit should hold here as well, and requests with a `Content-Length` should behave as they do now.

The fault is in how `Answer` decides how much body to read. It takes the `Content-Length` text, turns an empty text into a `length` of 0, and reads until `body` holds `length` bytes. It then cuts `body` to that length and stores the result in `request.body`. A chunked request normally has no `Content-Length`, because the client does not know the size in advance. For such a request `length` is 0, the read loop never runs, and even the body bytes that arrived together with the head are cut away.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `request.body` is the empty string, and `echo`, which is the head, a blank line and `request.body`, ends right after the blank line. With the new reading, `request.body` is `hello world`, 11 bytes, and the echo ends with those 11 bytes. This matters because the server exists so that tests can examine what a client sent, and a silently empty body looks like a client fault.

A request that carries both headers goes wrong in a different way. If the same body comes with `Content-Length: 3`, the present lines record the three bytes `5\r\n`, which is framing and not content. Chunked framing has to win when both headers are present, as HTTP/1.1 prescribes, so I test for `Transfer-Encoding` first and use `length` only in the other branch. I compare the value through `Lower`, so `Chunked` is recognised as well. Any other value stays on the `Content-Length` path.

The tempting short solution is to read until `0\r\n\r\n` turns up and decode afterwards. That is wrong, because chunk data is arbitrary and may contain exactly those bytes, which would end the body too early. The end of a chunked body can only be found by following the sizes. So `ReadChunkedBody` decodes as it reads: it takes a size line, then that many data bytes, then the line end that closes the chunk, and repeats. Its `pending` string starts with whatever came in after the head, so it makes no difference how the client's bytes are split across reads.

All further input comes through `wire.ReadMore`, the same call the `Content-Length` loop uses. That loop's comment says it ends at the announced length, the end of the stream or the deadline, and the chunked reader should give up on the same stream and deadline conditions. It needs no timing code of its own for that. I keep it as a free function beside the other helpers instead of growing `Answer`, which then only has to choose between the two ways of reading.

The size line gets its own small helper, `ChunkSizeOf`, built on the existing `HexValue`. It reads hex digits from the start of the line and stops at the first character that is not one, so `1A;note=x` gives 26 and the extension is ignored. A line that does not start with a hex digit gives -1, which ends the body. The running value is clamped to `kRequestBodyLimit` after each digit, so a very long run of digits cannot overflow `int64_t`.

Broken input should behave like a short `Content-Length` body, which is kept as received. If a chunk announces `a`, which is 10 bytes, and the stream ends after `hello`, the recorded body is `hello`. If the first size line is `zz`, the body is empty. If something other than a line end follows the chunk data, decoding stops there and the data read so far stays. In none of these cases does the request go unrecorded, since the code that stores it still runs afterwards. That seems right to me for a server whose job is to show what arrived.

Two limits apply. The decoded body stops at `kRequestBodyLimit`, 16 MiB, just as a larger `Content-Length` is clamped, and the comment on that constant has to mention both cases. A size line or trailer line without a line end also needs a bound, or `pending` could keep growing until the deadline. I add `kChunkLineLimit` at 16 KiB for that. Trailer lines after the zero chunk are read and dropped up to the blank line, so they reach neither the body nor the recorded headers.

The comment at `kEcho` says that the echo is the head and the recorded body as the server received them. For a chunked request that stops being true: the head still names its `Transfer-Encoding`, while the body after it is decoded. I prefer this to echoing the raw framing, because the echo and `request.body` then always agree. The comment should state it plainly. The echo's own `Content-Length` is computed from `echo.size()`, so it fits the longer answer without further work.

A test should send the two-chunk request above and expect `hello world` both in `Requests()` and at the end of an echo answer. It should also send the same bytes in several small writes, include a chunk whose data contains `0\r\n\r\n`, and use a size line with an extension. One case should close its sending side in the middle of a chunk and expect the partial body. The download tests already check recorded requests through `Requests()`, so these cases can use the same access. A plain `Content-Length` POST belongs beside them, to pin down that its body is still cut at the announced length.

@@ -32,8 +32,11 @@
 constexpr int kPollSliceMs = 50;
 // A head with no blank line after this many bytes is answered with 431.
 constexpr size_t kHeadLimit = 1024 * 1024;
-// A larger Content-Length is clamped to this, and body bytes beyond it are dropped.
+// A larger Content-Length is clamped to this, a chunked body is decoded up to it, and body bytes
+// beyond it are dropped.
 constexpr int64_t kRequestBodyLimit = int64_t{16} * 1024 * 1024;
+// A size or trailer line of a chunked request that is longer than this without an end ends the body.
+constexpr size_t kChunkLineLimit = 16 * 1024;
 // A 20-byte chunked body goes out as chunks of 7, 7 and 6 bytes, then the zero chunk.
 constexpr size_t kChunkBytes = 7;
 constexpr size_t kEndlessBlock = 64 * 1024;
@@ -96,6 +99,18 @@
   return -1;
 }
 
+// The hex number that starts a chunk's size line, clamped to kRequestBodyLimit; -1 when there is
+// none. What follows the digits, such as an extension, is ignored.
+int64_t ChunkSizeOf(std::string_view line) {
+  int64_t size = -1;
+  for (const char c : line) {
+    const int digit = HexValue(c);
+    if (digit < 0) break;
+    size = std::min(std::max<int64_t>(size, 0) * 16 + digit, kRequestBodyLimit);
+  }
+  return size;
+}
+
 // A '%' not followed by two hex digits is kept as it is, and '+' is not turned into a space.
 // "%2e%2E" decodes to "..", which FindRoute checks only after decoding.
 std::string PercentDecode(std::string_view text) {
@@ -367,6 +382,42 @@
   return true;
 }
 
+// Reads a chunked request body and returns it decoded. pending holds the bytes that arrived after
+// the head. A malformed or unfinished body gives what was decoded until then.
+std::string ReadChunkedBody(Wire& wire, std::string pending) {
+  // Moves the next line out of pending, without its line end.
+  const auto nextLine = [&](std::string& line) {
+    size_t end = std::string::npos;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+      if (pending.size() > kChunkLineLimit || !wire.ReadMore(pending)) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+  };
+  std::string body;
+  std::string line;
+  while (static_cast<int64_t>(body.size()) < kRequestBodyLimit && nextLine(line)) {
+    const int64_t size = ChunkSizeOf(line);
+    if (size < 0) break;
+    if (size == 0) {
+      // Trailer lines are dropped, up to the blank line that ends the body.
+      while (nextLine(line) && !line.empty()) {
+      }
+      break;
+    }
+    const size_t end = static_cast<size_t>(std::min(kRequestBodyLimit, static_cast<int64_t>(body.size()) + size));
+    while (body.size() < end && (!pending.empty() || wire.ReadMore(pending))) {
+      const size_t taken = std::min(end - body.size(), pending.size());
+      body.append(pending, 0, taken);
+      pending.erase(0, taken);
+    }
+    // Only a line end may follow the data.
+    if (body.size() < end || !nextLine(line) || !line.empty()) break;
+  }
+  return body;
+}
+
 // Every answer carries Connection: close, so each connection serves exactly one request. extra
 // goes just before it.
 std::string HeadOf(int status, const std::vector<std::pair<std::string, std::string>>& headers,
@@ -423,8 +474,8 @@
       }
       return;
     }
-    // echo is the head and recorded body as the server received them, with the blank line
-    // restored.
+    // echo is the head as the server received it, the blank line and the recorded body. A chunked
+    // body is therefore echoed decoded, after a head that still names its Transfer-Encoding.
     case LoopbackBodyMode::kEcho:
       wire.Send(HeadOf(route.status, route.headers, "Content-Length: " + std::to_string(echo.size()) + "\r\n") + echo);
       return;
@@ -500,11 +551,16 @@
   const int64_t length =
       lengthText.empty() ? 0 : std::clamp<int64_t>(std::atoll(lengthText.c_str()), 0, kRequestBodyLimit);
   std::string body = received.substr(headEnd + 4);
-  // Reads until the announced length, the end of the stream or the deadline. A short body is kept
-  // as received.
-  while (static_cast<int64_t>(body.size()) < length && wire.ReadMore(body)) {
-  }
-  request.body = body.substr(0, static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(body.size()))));
+  if (Lower(request.Header("Transfer-Encoding")) == "chunked") {
+    // The chunk sizes tell where the body ends, so a Content-Length beside them is ignored.
+    request.body = ReadChunkedBody(wire, std::move(body));
+  } else {
+    // Reads until the announced length, the end of the stream or the deadline. A short body is
+    // kept as received.
+    while (static_cast<int64_t>(body.size()) < length && wire.ReadMore(body)) {
+    }
+    request.body = body.substr(0, static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(body.size()))));
+  }
   const std::string echo = head + "\r\n\r\n" + request.body;
   {
     std::lock_guard<std::mutex> lock(mutex_);
